ScreenOverlay takes its own width and height and places its viewport at the lower left corner of the surface, but the overlay tests do not check one that is smaller than the surface. A drawing error that depends on the difference between the two sizes would go unnoticed.

Please cover smaller overlays. Uncut text and text cut at the left or bottom should land in the right place, filled rectangles should stop at the viewport's edges, and outlines should lie where asked. The rest of the surface should stay untouched. Also check that an earlier viewport's origin comes back afterwards.

The constructor of ScreenOverlay takes a width and a height, and its header says they describe a viewport measured from the lower left corner of the surface. Drawing coordinates, however, count from the top left of that viewport. The two conventions meet in a vertical offset, and that offset is only visible when the overlay is shorter than the surface.

The text test builds its overlay with gl.width() and gl.height(), so the viewport and the surface are the same size. The offset is then zero. An overlay that flipped its rows with the surface height instead of its own height would draw the same pixels and pass. So would one that anchored its viewport at the top left corner.

The state test has a similar blind spot. It sets glViewport(0, 0, 200, 100) beforehand and afterwards compares only viewport[2] and viewport[3]. The overlay's own viewport also starts at 0, 0, so a restore that got the size right and lost the origin would not be noticed.

An obvious first idea is to run the existing text cases a second time with a smaller size. That does not work well, because their positions are chosen for the full surface: text at 230, 250 lies entirely outside a 200 by 100 overlay and would no longer test a cut. I prefer to give the case table an optional overlay size, where 0 means the surface's own size. The present rows then keep their meaning without being rewritten, and the new rows can choose positions that suit their viewport.

The per-pixel comparison in the text test works in the text's own coordinates, and I want to keep it as it is. So I cut the overlay's part out of the captured picture first, with a helper called viewportOf. It takes the last height rows and the first width columns, which is where a viewport at the lower left corner ends up in a picture stored from the top row down. For a full-size overlay it returns the same pixels as before.

Cutting a part out would hide stray pixels elsewhere, and that would weaken the check. A second helper, litOutside, therefore counts the pixels above or to the right of the viewport that are not black. The tests clear to black, so any such pixel was left by the overlay. Together the two helpers still account for the whole surface, and for a full-size overlay litOutside has nothing to look at and gives 0.

Take "Score 0" at 0, 0. Today the overlay is 256 by 256, the default size of OffscreenGL, and the text's first row is row 0 of the picture. With the new 200 by 100 row in the table, the first text row belongs at surface row 156, because 256 minus 100 is 156. viewportOf maps that row back to 0, so the comparison with BitmapFont::pixelSet stays unchanged. An overlay that flipped its rows with 256 would put the text somewhere else and fail.

The textAt call needs some care. Its present guard checks the left, top and right edges but not the bottom. A new case puts "gjpqy" at row 94 of a viewport 100 rows high, and a cell is 11 rows high, so the text needs rows up to 104. Without a bottom check, textAt would be asked about cells that leave the picture. I add that bound with BitmapFont::kCellHeight and compare the right edge with the overlay's width instead of the surface's. The comment above the guard then has to say that the text must be uncut at any edge.

For the smaller overlay I cut text at the left and bottom edges only. Those two edges coincide with the edges of the surface. The header also promises a cut at the viewport's other edges, but whether the glyph drawing does that inside a larger surface depends on the implementation, and that still has to be checked. I do not want this test to assert it before then.

Filled rectangles are different, because OpenGL clips polygons to the view volume. They can safely cross any edge of the viewport, and they can also lie completely beyond its right or top edge while still being within the surface. Those last two cases are useful, since an overlay that set its projection but forgot its viewport would probably leave pixels there.

For a concrete value, take a fill from 110, 70 to 140, 95 in an overlay of 120 by 80. The right and bottom edges are exclusive, so columns 110 to 119 and rows 70 to 79 remain, which is 100 pixels. On the surface those rows are 246 to 255, because the viewport begins at row 176. The test compares each pixel with the rectangle's bounds instead of only counting, so a patch of the right size in the wrong place also fails.

Outlines go into the same table with a flag, because the expected pixels differ only by one condition: an outline pixel lies on the first or last column or row of the rectangle. One outline lies well inside and one runs along the whole viewport. The latter should light 2 times 120 plus 2 times 78 pixels, or 396, all on the viewport's outermost rows and columns. It catches an outline that is one pixel off at the edge. I keep both outlines uncut, because how an outline should look when it is cut deserves its own decision.

In the state test I move the earlier viewport to 10, 20 and compare viewport[0] and viewport[1] as well. The header promises that the viewport is saved and put back, so this asks for nothing new. The size comparison stays at 200 and 100. The origin now differs from the overlay's, so leaving the overlay's viewport origin in place fails the test.

One comment becomes wrong along the way. The note above pictureOf says that row 0 being the top row matches the overlay's coordinates, which holds only when the overlay covers the whole surface. I narrow it to that case and let the helper's comment explain the other one. None of this needs anything from ScreenOverlay beyond what it already offers.

@@ -15,7 +15,8 @@
 const OverlayColour kYellow = {1, 1, 0, 1};
 const uint32_t kYellowPixel = 0xffff00;
 
-// Row 0 is the top row, which matches the overlay's coordinates.
+// Row 0 is the top row, which matches the coordinates of an overlay as large as the surface. For
+// a smaller one, viewportOf() cuts out the part that does.
 FontPicture pictureOf(const OffscreenGL& gl)
 {
     return {gl.width(), gl.height(), gl.topDownPixels()};
@@ -28,8 +29,38 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The part of the surface under an overlay of width x height pixels. Its viewport starts at the
+// lower left corner, so its rows are the last ones of the picture.
+FontPicture viewportOf(const FontPicture& surface, int width, int height)
+{
+    FontPicture part;
+    part.width = width;
+    part.height = height;
+    int firstRow = surface.height - height;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++)
+            part.pixels.push_back(surface.at(x, firstRow + y));
+    }
+    return part;
+}
+
+// How many pixels above or to the right of that part were drawn on.
+int litOutside(const FontPicture& surface, int width, int height)
+{
+    int firstRow = surface.height - height;
+    int lit = 0;
+    for (int y = 0; y < surface.height; y++) {
+        for (int x = 0; x < surface.width; x++) {
+            if ((y < firstRow || x >= width) && surface.at(x, y) != 0)
+                lit++;
+        }
+    }
+    return lit;
+}
+
 // Compares the whole picture with the font's own pixels, so a stray pixel counts as wrong just as
-// a missing one does. Text cut by an edge must keep its visible part in place.
+// a missing one does. Text cut by an edge must keep its visible part in place. An overlay smaller
+// than the surface counts from its own top left corner and leaves the rest of the surface black.
 TEST(OverlayTextTest, TextDrawn_LitExactlyTheFontsPixelsAtThePlaceAsked)
 {
     struct Case
@@ -38,6 +69,9 @@
         int left;
         int top;
         const char* text;
+        // The overlay's size, 0 for that of the surface.
+        int width = 0;
+        int height = 0;
     };
     const Case cases[] = {
         {"top left corner", 0, 0, "Score 0"},
@@ -47,18 +81,27 @@
         {"cut by the left edge", -9, 10, "Wave 12"},
         {"cut by the right and bottom edges", 230, 250, "frames/s"},
         {"cut by the top edge", 30, -5, "gjpqy"},
+        {"small overlay, top left corner", 0, 0, "Score 0", 200, 100},
+        {"small overlay, middle", 60, 40, "Ship lost \u2014 press N", 200, 100},
+        {"small overlay, cut by the left edge", -9, 10, "Wave 12", 200, 100},
+        {"small overlay, cut by the bottom edge", 30, 94, "gjpqy", 200, 100},
+        {"narrow overlay of full height", 20, 200, "Wave 12", 100, 256},
     };
     OffscreenGL gl;
     ASSERT_TRUE(gl.isCurrent());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int width = c.width > 0 ? c.width : gl.width();
+        int height = c.height > 0 ? c.height : gl.height();
         clear();
         {
             // Lives only in this block, so the overlay is finished before the pixels are read.
-            ScreenOverlay overlay(gl.width(), gl.height());
+            ScreenOverlay overlay(width, height);
             overlay.drawText(c.left, c.top, c.text, kYellow);
         }
-        FontPicture picture = pictureOf(gl);
+        FontPicture surface = pictureOf(gl);
+        EXPECT_EQ(0, litOutside(surface, width, height));
+        FontPicture picture = viewportOf(surface, width, height);
         std::vector<uint32_t> text = BitmapFont::codePoints(c.text);
         int wrong = 0;
         for (int y = 0; y < picture.height; y++) {
@@ -72,8 +115,9 @@
             }
         }
         EXPECT_EQ(0, wrong);
-        // textAt() is tried only on text that isn't cut at the left, top or right.
-        if (c.left >= 0 && c.top >= 0 && c.left + BitmapFont::textWidth(c.text) <= gl.width()) {
+        // textAt() is tried only on text that isn't cut at any edge of the overlay.
+        if (c.left >= 0 && c.top >= 0 && c.left + BitmapFont::textWidth(c.text) <= width &&
+            c.top + BitmapFont::kCellHeight <= height) {
             EXPECT_TRUE(textAt(picture, c.text, kYellowPixel, c.left, c.top));
         }
     }
@@ -132,12 +176,67 @@
     EXPECT_EQ(0u, picture.at(10, 25));
 }
 
+// The surface goes on above and to the right of this overlay, so a rectangle that isn't cut at
+// those edges, or is placed from the surface's top, shows up as pixels outside the viewport.
+TEST(OverlayTextTest, RectanglesInASmallOverlay_PlacedFromItsTopLeftAndKeptInside)
+{
+    struct Case
+    {
+        const char* name;
+        int left;
+        int top;
+        int right;
+        int bottom;
+        bool outline;
+    };
+    const int width = 120;
+    const int height = 80;
+    const Case cases[] = {
+        {"inside", 10, 20, 30, 25, false},
+        {"whole viewport", 0, 0, width, height, false},
+        {"cut by the left and top edges", -15, -10, 5, 8, false},
+        {"cut by the right and bottom edges", 110, 70, 140, 95, false},
+        {"beyond the right edge", 130, 10, 150, 30, false},
+        {"above the top edge", 10, -40, 30, -20, false},
+        {"outline inside", 10, 20, 30, 25, true},
+        {"outline of the whole viewport", 0, 0, width, height, true},
+    };
+    OffscreenGL gl;
+    ASSERT_TRUE(gl.isCurrent());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        {
+            ScreenOverlay overlay(width, height);
+            if (c.outline)
+                overlay.frameRect(c.left, c.top, c.right, c.bottom, kYellow);
+            else
+                overlay.fillRect(c.left, c.top, c.right, c.bottom, kYellow);
+        }
+        FontPicture surface = pictureOf(gl);
+        EXPECT_EQ(0, litOutside(surface, width, height));
+        FontPicture picture = viewportOf(surface, width, height);
+        int wrong = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                bool onEdge = x == c.left || x == c.right - 1 || y == c.top || y == c.bottom - 1;
+                bool expected = inside && (onEdge || !c.outline);
+                if (picture.at(x, y) != (expected ? kYellowPixel : 0u))
+                    wrong++;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
 // Sets values that the overlay has reason to change, such as blending off and a perspective
 // projection, draws both a translucent rectangle and text, then compares the state.
 TEST(OverlayTextTest, OverlayDone_LeavesTheStateTheArenaDrawingSetUp)
 {
     OffscreenGL gl;
-    glViewport(0, 0, 200, 100);
+    // Away from the corner, because the overlay's own viewport starts at 0, 0.
+    glViewport(10, 20, 200, 100);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
@@ -168,6 +267,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(10, viewport[0]);
+    EXPECT_EQ(20, viewport[1]);
     EXPECT_EQ(200, viewport[2]);
     EXPECT_EQ(100, viewport[3]);
     EXPECT_EQ(4, alignment);
